When a guide text check finds something wrong, its failure message often leaves the maintainer searching. The UTF-8 check reports only true or false, the line end, placeholder and backtick checks give at most a byte offset, and the checks for chapter references, picture names, batch-file directives and full-width digits show only the text concerned. Have these failures give the line number in the guide, counted from 1, so that the spot can be opened directly in an editor. What passes or fails today must stay the same, and the position finding needs test cases of its own.

The guide checks are good at deciding that something is wrong and poor at saying where. `IsUtf8` walks the text with an index `i`, so at the moment it gives up it knows exactly which byte sequence is at fault. It then returns `false` and discards that index. The shipped-guide test wraps the call in `EXPECT_TRUE`, so a single bad byte in a text that the same test expects to exceed 1000 bytes produces a failure with no position at all.

The other checks in that test are only slightly better. `FirstBareLineEnd` returns an offset, and `text.find('`')` does too, so `EXPECT_EQ` prints a byte count next to `npos`. A byte offset is hard to use in a text where one Japanese character takes three bytes, because an editor takes the reader to a line. The `'@'` check has the same weakness, even though it adds the words "a placeholder left in".

The regex-based checks print the matched text and nothing else. For a directive or a full-width digit that is a very short fragment, and the same fragment may occur in several places that a maintainer then has to compare. A missing chapter is reported by its number and title, and a missing picture by its file name. In each of these cases the match object already holds the position, so the information exists and simply never reaches the message.

What all these places need is one conversion from a byte position to a line number. I add a helper, `LineOf`, that counts the LF characters before the position and adds 1. A second overload takes a `std::smatch` and uses the match's own `position()`, so the regex checks do not each repeat a cast from the signed difference type to `std::size_t`.

I count LF and not the CR LF pair, because the helper must also work on a text whose line ends are wrong. That is precisely the situation when the line end check fails. With a lone LF at the position in question, only the LFs before it are counted, so the number is that of the line which this LF closes. A lone CR does not start a new line for the count, and therefore it is reported as lying within the line that contains it.

For the UTF-8 check, the function has to return a position and not a `bool`. I turn it into `FirstBrokenUtf8`, which returns the start of the first broken sequence or `npos`, the same convention that `FirstBareLineEnd` follows right below it. The alternative is to keep `IsUtf8` and scan a second time for the position, but that means two copies of the lead byte and continuation byte rules, which could drift apart. The function sits in a test source and probably has no user elsewhere, so changing its name and result should be harmless.

The decision itself stays as it is. Each `return false` becomes `return i`, and the final `return true` becomes `return std::string_view::npos`, while the conditions in front of them keep their form. `i` only advances after a sequence has been accepted in full, so at each of those returns it still points at the lead byte of the sequence that failed. I word the comment after what the code tests, namely a wrong lead byte or missing continuation bytes.

An example shows the difference. Take the bytes E5 9B B3, then CR LF, then 90 7D, which is a good character on the first line and Shift-JIS on the second. The present function accepts the first character, the CR and the LF, meets 0x90 as a lead byte and returns `false`. The new one returns 5, and `LineOf` finds one LF before offset 5 and gives line 2.

A second example concerns line ends. For "a\r\n\n" the bare LF is at offset 3, and today's failure would show that 3 against `npos`. With the new message the offset is still printed by `EXPECT_EQ`, and the text adds that the fault is in line 2, because exactly one LF comes before it. The offset remains useful for a hex view, so I see no reason to hide it.

The shipped-guide test checks the UTF-8 only after the byte-order mark, and I keep that by naming the remainder `body`. The offset from `FirstBrokenUtf8` is then relative to `body`, so `LineOf` must be given `body` as well and not `text`. Mixing the two would shift the position by three bytes and could name the wrong line near a line break. The mark contains no LF, so the line number within `body` equals the one in the file.

The picture test collects names in a `std::set`, which also removes duplicates, and its check that at least four pictures are named counts distinct names. I replace the set with a `std::map` from name to line. `emplace` leaves an existing key alone, so the size is still the number of distinct names and the line is that of the first mention. Iterating over matches and checking each one directly would lose that distinct count and report one missing picture several times.

Apart from the picture check, which works out its line numbers while it collects the names, the messages cost nothing when a check passes, since googletest evaluates the streamed operands only on failure. This also means that `LineOf` is not called with `npos` from a passing check. Even if it were, `substr(0, position)` clamps the length to the text, so the call would be harmless.

The tests should pin down the positions and not just the verdicts. The existing UTF-8 cases keep their bytes, with `npos` where they expected `true` and 0 where they expected `false`. That alone would not tell a correct offset from a constant 0, so I add broken sequences behind good ones, at offsets 2, 4 and 5, and a four-byte character that is cut short. The line end check gets its own table, including a CR at the very end of the text and a doubled CR before an LF.

`LineOf` needs cases on both sides of a line break, because an error of one would most easily hide there. In "ab\r\n\r\ncd\r\n" the LF at offset 3 belongs to line 1, and the CR at offset 4 already belongs to the empty line 2. I also run a `std::sregex_iterator` over three lines that each hold one match and expect 1, 2 and 3. The chapter and picture checks depend on `position()` being measured from the start of the whole text for later matches too, and not from the end of the previous match.

@@ -5,10 +5,12 @@
 // and a guide that sends the reader to a chapter or a picture must have it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,8 +26,9 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// True when every byte sequence is a well-formed UTF-8 character.
-bool IsUtf8(std::string_view text) {
+// Where the first broken UTF-8 sequence starts (a wrong lead byte, or
+// continuation bytes missing behind a good one), or npos.
+std::size_t FirstBrokenUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -39,15 +42,28 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       follow = 3;
     } else {
-      return false;
-    }
-    if (i + follow >= text.size()) return false;
+      return i;
+    }
+    if (i + follow >= text.size()) return i;
     for (std::size_t k = 1; k <= follow; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
     }
     i += follow + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The number, counted from 1, of the line that holds the byte at position,
+// for failure messages. An LF belongs to the line it closes; a lone CR
+// closes none.
+std::size_t LineOf(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The same for the start of a match found in text.
+std::size_t LineOf(std::string_view text, const std::smatch& found) {
+  return LineOf(text, static_cast<std::size_t>(found.position()));
 }
 
 // Where a line end is not CR LF (a lone CR or LF), or npos.
@@ -168,11 +184,13 @@
     for (std::sregex_iterator it(text.begin(), text.end(), guide.reference), end; it != end; ++it) {
       ++references;
       const std::string chapter = (*it)[1].str() + ". " + (*it)[2].str();
-      EXPECT_TRUE(chapters.count(chapter)) << "no chapter " << chapter;
+      EXPECT_TRUE(chapters.count(chapter))
+          << "line " << LineOf(text, *it) << ": no chapter " << chapter;
     }
     EXPECT_GE(references, 5);
     std::smatch loose;
-    EXPECT_FALSE(std::regex_search(text, loose, guide.unchecked_reference)) << loose.str();
+    EXPECT_FALSE(std::regex_search(text, loose, guide.unchecked_reference))
+        << "line " << LineOf(text, loose) << ": " << loose.str();
   }
 }
 
@@ -183,13 +201,14 @@
   for (const GuideLanguage& guide : Guides()) {
     SCOPED_TRACE(guide.file);
     const std::string text = BuiltGuide(guide.file);
-    std::set<std::string> named;
+    std::map<std::string, std::size_t> named;  // the line of the first mention
     for (std::sregex_iterator it(text.begin(), text.end(), picture), end; it != end; ++it) {
-      named.insert((*it)[1].str());
+      named.emplace((*it)[1].str(), LineOf(text, *it));
     }
     EXPECT_GE(named.size(), 4u);
-    for (const std::string& name : named) {
-      EXPECT_TRUE(fs::is_regular_file(fs::path(K318_SOURCE_DIR) / "docs" / name)) << name;
+    for (const auto& [name, line] : named) {
+      EXPECT_TRUE(fs::is_regular_file(fs::path(K318_SOURCE_DIR) / "docs" / name))
+          << "line " << line << ": " << name;
     }
   }
 }
@@ -231,10 +250,14 @@
     SCOPED_TRACE(guide.file);
     const std::string text = BuiltGuide(guide.file);
     std::smatch found;
-    EXPECT_FALSE(std::regex_search(text, found, directive)) << found.str();
-    EXPECT_FALSE(std::regex_search(text, found, full_width_digit)) << found.str();
+    EXPECT_FALSE(std::regex_search(text, found, directive))
+        << "line " << LineOf(text, found) << ": " << found.str();
+    EXPECT_FALSE(std::regex_search(text, found, full_width_digit))
+        << "line " << LineOf(text, found) << ": " << found.str();
     EXPECT_NE(text.find(K318_VERSION), std::string::npos);
-    EXPECT_EQ(text.find('@'), std::string::npos) << "a placeholder left in";
+    const std::size_t placeholder = text.find('@');
+    EXPECT_EQ(placeholder, std::string::npos)
+        << "a placeholder left in line " << LineOf(text, placeholder);
     for (const std::string_view reply : replies) {
       EXPECT_NE(text.find(reply), std::string::npos) << "message not listed: " << reply;
     }
@@ -313,10 +336,14 @@
     ASSERT_TRUE(ReadWholeFile(fs::path(K318_GUIDE_DIR) / name, text));
     ASSERT_GT(text.size(), 1000u);
     EXPECT_EQ(text.substr(0, kBom.size()), kBom);
-    EXPECT_TRUE(IsUtf8(std::string_view(text).substr(kBom.size())));
-    EXPECT_EQ(FirstBareLineEnd(text), std::string_view::npos);
+    const std::string_view body = std::string_view(text).substr(kBom.size());
+    const std::size_t broken = FirstBrokenUtf8(body);
+    EXPECT_EQ(broken, std::string_view::npos) << "broken UTF-8 in line " << LineOf(body, broken);
+    const std::size_t bare = FirstBareLineEnd(text);
+    EXPECT_EQ(bare, std::string_view::npos) << "a lone CR or LF in line " << LineOf(text, bare);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_EQ(text.find('`'), std::string::npos);
+    const std::size_t backtick = text.find('`');
+    EXPECT_EQ(backtick, std::string::npos) << "a backtick in line " << LineOf(text, backtick);
     EXPECT_NE(text.find("k318.exe"), std::string::npos);
   }
 }
@@ -324,17 +351,59 @@
 TEST(GuideText, Utf8CheckRejectsBrokenSequences) {
   const struct {
     std::string_view bytes;
-    bool valid;
+    std::size_t broken;
   } cases[] = {
-      {"plain", true},
-      {"\xE5\x9B\xB3", true},      // 図
-      {"\xE5\x9B", false},         // cut short at the end
-      {"\xE5\x41\xB3", false},     // second byte is not a continuation
-      {"\x90\x7D", false},         // Shift-JIS 図
-      {"\xC0\xAF", false},         // overlong
-      {"\xF0\x9F\x98\x80", true},  // four bytes
+      {"plain", std::string_view::npos},
+      {"\xE5\x9B\xB3", std::string_view::npos},      // 図
+      {"\xE5\x9B", 0},                               // cut short at the end
+      {"\xE5\x41\xB3", 0},                           // second byte is not a continuation
+      {"\x90\x7D", 0},                               // Shift-JIS 図
+      {"\xC0\xAF", 0},                               // overlong
+      {"\xF0\x9F\x98\x80", std::string_view::npos},  // four bytes
+      {"\xF0\x9F\x98", 0},                           // four bytes, cut short
+      {"ab\xE5\x9B", 2},                             // cut short behind good text
+      {"a\xE5\x9B\xB3\xE5\x41\xB3", 4},              // broken behind 図
+      {"\xE5\x9B\xB3\r\n\x90\x7D", 5},               // Shift-JIS in the second line
   };
-  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(FirstBrokenUtf8(c.bytes), c.broken) << c.bytes;
+}
+
+TEST(GuideText, LineEndCheckFindsTheFirstBareOne) {
+  const struct {
+    std::string_view text;
+    std::size_t bare;
+  } cases[] = {
+      {"", std::string_view::npos},
+      {"a\r\nb\r\n", std::string_view::npos},
+      {"\n", 0},
+      {"a\nb\r\n", 1},
+      {"a\rb\r\n", 1},
+      {"a\r\r\n", 1},
+      {"a\r\n\n", 3},
+      {"a\r\nb\r", 4},  // a CR at the very end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstBareLineEnd(c.text), c.bare) << testing::PrintToString(std::string(c.text));
+  }
+}
+
+TEST(GuideText, LineNumbersCountFromOne) {
+  const std::string_view text = "ab\r\n\r\ncd\r\n";
+  EXPECT_EQ(LineOf(text, 0), 1u);
+  EXPECT_EQ(LineOf(text, 3), 1u);  // the LF closes its own line
+  EXPECT_EQ(LineOf(text, 4), 2u);  // the empty line
+  EXPECT_EQ(LineOf(text, 5), 2u);
+  EXPECT_EQ(LineOf(text, 6), 3u);
+  EXPECT_EQ(LineOf(text, 9), 3u);
+
+  // Later matches count from the start of the text, not from the last match.
+  const std::string marks = "x\r\n.x\r\n..x";
+  const std::regex mark("x");
+  std::vector<std::size_t> lines;
+  for (std::sregex_iterator it(marks.begin(), marks.end(), mark), end; it != end; ++it) {
+    lines.push_back(LineOf(marks, *it));
+  }
+  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 }  // namespace
